Every form the benchmark reads or writes today holds a single grid component, so all its size sits in collection items. A form made of many small named components, with set properties and references to one another, is not measured at all. Writing is timed for the heavy grid only, although the columns shape as the IDE writes it is timed for reading. Please measure reading and writing of a form with many components, and writing of the columns shape, at the same sizes as the existing runs. Existing benchmark names, form texts and counters must stay as they are.

The helper that makes the text, GridFormText, builds a TBenchForm, gives it one TBenchGrid named Grid1, and puts everything else into that grid's Columns collection. Whatever count is asked for, the form holds exactly one child component. The count only changes how many TBenchColumn items are written inside it. ReadForm and ReadColumnsForm therefore measure collection parsing and property setting in two densities, and they say almost nothing about creating components.

That is a real gap, because components take a different path from collection items. A component is found by class name, created with an owner, named, and checked against the names already taken. Classes.h says that TComponent keeps an index of owned components by name, because every component read or renamed needs that check. With a single grid in the form, such an index is never under load here. A regression that made naming quadratic would leave today's figures practically unchanged.

References are the second missing piece. TReader has a TFixup and a DropUnresolvedReferences switch, so a property that names another component is presumably resolved after that component exists. The only object properties in the present shapes are Title, PickList and Columns, which belong to their owner and are written in place. None of them refers to another component by name. Set values are missing as well: TBenchAlignment is a plain enumeration, so the reader's set parsing goes unused.

On the writing side, WriteForm always takes its text from FormText. The columns shape is the one described as dearer per byte to parse, with many short items, and it has only a reading benchmark. The same question about short items applies to writing, and nobody can answer it from the present run.

I want the new shape to be flat: many components owned directly by the form. Nesting them in panels would be closer to some real forms, but it needs GetChildren, GetParentComponent and SetParentComponent overridden on a benchmark class, and those overrides would then be part of what is timed. A flat form uses the same ownership as the grid does now, so it rests only on behaviour this program already depends on. Nesting can be a separate shape later if it matters.

Each TBenchControl has a caption, four integers for its place, a boolean, a set and a Buddy pointer. Buddy of each control points to the next one, so the name is met before the component it names has been read. That direction is deliberate. A reference backwards could be satisfied on the spot, while a reference forwards has to wait, which is the dearer case. The last control has no successor and keeps a null Buddy.

Buddy is a plain pointer without FreeNotification. That is safe here because nothing dereferences it when a control is freed, and the controls of a form go away together with the form. Registering a notification for every pair would add work to the timed read that belongs to this class and not to the reader, so I leave it out and say so beside the class.

Control 5 shows what the text will hold. Its name is Control5 and its caption is "Value of entry 5". Left is 8 + 1 * 160 = 168 and Top is 8 + 1 * 24 = 32. Because 5 is odd, Anchors becomes baLeft, baTop and baRight, which differs from the declared default of baLeft and baTop. Enabled is false because 5 is a multiple of 5, and Buddy names Control6. Control 4 keeps the default Anchors and Enabled values, so both should be left out of its text. The shape thus has both written and omitted values.

For a count of 10000, the present lines give a form with one child and 10000 columns under it. The new shape at the same count gives a form with 10000 children and 9999 references. The sizes 10000 and 100000 suit both, and keeping them lets growth be compared across shapes. Top reaches 8 + 24999 * 24 = 599984 at the larger size, which is well inside an int.

The text cache has to be shared without mixing shapes. Looking up the size, registering the classes, making the root and calling ComponentToText are the same for any shape; only the contents differ. I would rather move that common part into one template that takes a builder than copy it for the controls. GridFormText then only supplies the grid. The grid is built with the same names, the same update bracket and the same Fill calls, so its texts do not change. Each shape still passes its own map, since the key is only a count.

Registration stays in the common part and gains TBenchControl. It already runs for each new size of each shape, so repeated registration of the same classes is something the program does today. It must still come before any text is handed out, because ComponentFromText finds the classes by name.

TimeRead sets a counter called "columns" from range(0). For a form of controls that label would be wrong, so the caller passes the label. ReadForm and ReadColumnsForm pass "columns" and report what they do now, while the new reading benchmark passes "controls". The writing benchmark has no such counter today, and I do not add one, so its output keeps its form. Its body becomes a helper taking the text, and WriteForm calls it with the same FormText as before. Throughput still counts the source text, so each writing figure can be set against the reading figure of its own shape.

The floors stay on FormText. They measure bytes from a file and bytes copied, and their throughput does not depend on what the bytes spell. The opening comment should say which text they use, now that there are three shapes. The comment about real time says "all five benchmarks", which stops being true with eight registrations, so it should speak of every benchmark instead.

This is a benchmark, so no unit test goes with it, but a few things deserve a check when it first runs. The controls text should contain one object per control and a Buddy line for all but the last. A form read from it should have ComponentCount equal to the requested count, and writing that form again should give the same text. I would also look at the step from 10000 to 100000 controls: time well beyond ten times would point to naming or reference resolution that does not scale, which is the main thing this shape is there to reveal.

@@ -1,6 +1,7 @@
-// Reading and writing a large form: a grid with many columns of several properties each;
-// reading one of columns as the IDE writes them (a field name and a title each).
-// Floors in the same run: reading the same bytes from the file, and copying them.
+// Reading and writing large forms of three shapes: a grid with many columns of several properties
+// each; a grid of columns as the IDE writes them (a field name and a title each); and many small
+// named components that refer to one another.
+// Floors in the same run: reading the bytes of the first shape from a file, and copying them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 enum TBenchAlignment { taLeftJustify, taRightJustify, taCenter };
 OM_ENUM_TYPE(TBenchAlignment)
 OM_ENUM_TYPE_INFO(TBenchAlignment, "taLeftJustify", "taRightJustify", "taCenter");
+
+// The sides a control keeps its distance to: a set property, which no column has.
+enum TBenchAnchor { baLeft, baTop, baRight, baBottom };
+OM_ENUM_TYPE(TBenchAnchor)
+OM_SET_TYPE(TBenchAnchors, TBenchAnchor)
+OM_ENUM_TYPE_INFO(TBenchAnchor, "baLeft", "baTop", "baRight", "baBottom");
+OM_SET_TYPE_INFO(TBenchAnchors, TBenchAnchor);
 
 namespace {
 
@@ -69,7 +77,23 @@
   TCollection* FColumns;
 };
 
-// The root of the written and read text. It has no properties of its own; it only holds the grid.
+// A small component with a place on the form, as labels and edit boxes have. Its fields start at the
+// values TPublished<TBenchControl> gives as defaults, where it gives one.
+class TBenchControl : public TComponent {
+  OM_CLASS(TBenchControl, TComponent)
+ public:
+  explicit TBenchControl(TComponent* AOwner) : TComponent(AOwner) {}
+  String Caption;
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  TBenchAnchors Anchors = {baLeft, baTop};
+  bool Enabled = true;
+  // Another control of the same form, not owned. It needs no free notification: the controls are
+  // only freed together with their form, and nothing follows the pointer then.
+  TBenchControl* Buddy = nullptr;
+};
+
+// The root of the written and read text. It has no properties of its own; it only holds the grid
+// or the controls.
 class TBenchForm : public TComponent {
   OM_CLASS(TBenchForm, TComponent)
  public:
@@ -112,6 +136,21 @@
 struct TPublished<TBenchGrid> {
   static constexpr TPropInfo Props[] = {Property<&TBenchGrid::Columns>("Columns")};
 };
+template <>
+struct TPublished<TBenchControl> {
+  static constexpr TPropInfo Props[] = {
+      Property<&TBenchControl::Caption, &TBenchControl::Caption>("Caption"),
+      Property<&TBenchControl::Left, &TBenchControl::Left>("Left"),
+      Property<&TBenchControl::Top, &TBenchControl::Top>("Top"),
+      Property<&TBenchControl::Width, &TBenchControl::Width>("Width"),
+      Property<&TBenchControl::Height, &TBenchControl::Height>("Height"),
+      Property<&TBenchControl::Anchors, &TBenchControl::Anchors>(
+          "Anchors", TBenchAnchors{baLeft, baTop}.Bits()),
+      Property<&TBenchControl::Enabled, &TBenchControl::Enabled>("Enabled", 1),
+      Property<&TBenchControl::Buddy, &TBenchControl::Buddy>("Buddy"),
+  };
+};
+OM_IMPLEMENT_CLASS(TBenchControl, "FormBench");
 OM_IMPLEMENT_CLASS(TBenchTitle, "FormBench");
 OM_IMPLEMENT_CLASS(TBenchColumn, "FormBench");
 OM_IMPLEMENT_CLASS(TBenchGrid, "FormBench");
@@ -119,28 +158,37 @@
 
 namespace {
 
-// The text of a form whose grid has Columns columns, each made by Fill; made once a size.
+// The text of a form whose contents, Count items of some kind, are made by Build; made once a size.
 template <class F>
-const String& GridFormText(std::map<int, String>& Cache, int Columns, F Fill) {
+const String& CachedFormText(std::map<int, String>& Cache, int Count, F Build) {
   // On the first lookup for a size, operator[] inserts an empty string, so an empty entry means
   // the text is not built yet. Map nodes do not move, so the reference returned stays valid on
   // later calls.
-  String& Text = Cache[Columns];
+  String& Text = Cache[Count];
   if (!Text.empty()) return Text;
   // Registration comes before any text is made. Every reading benchmark gets its text through here
   // first, so the classes can be found by name when ComponentFromText runs.
-  RegisterClasses({TBenchForm::StaticClass(), TBenchGrid::StaticClass()});
+  RegisterClasses(
+      {TBenchForm::StaticClass(), TBenchGrid::StaticClass(), TBenchControl::StaticClass()});
   TBenchForm Form(nullptr);
   Form.SetName("Form1");
-  auto* Grid = new TBenchGrid(&Form);
-  Grid->SetName("Grid1");
-  // The update bracket covers all Columns additions, so the collection reports one change, not one
-  // per column.
-  Grid->Columns()->BeginUpdate();
-  for (int I = 0; I < Columns; ++I) Fill(static_cast<TBenchColumn*>(Grid->Columns()->Add()), I);
-  Grid->Columns()->EndUpdate();
+  Build(&Form);
   Text = ComponentToText(&Form);
   return Text;
+}
+
+// The text of a form whose grid has Columns columns, each made by Fill.
+template <class F>
+const String& GridFormText(std::map<int, String>& Cache, int Columns, F Fill) {
+  return CachedFormText(Cache, Columns, [&](TBenchForm* Form) {
+    auto* Grid = new TBenchGrid(Form);
+    Grid->SetName("Grid1");
+    // The update bracket covers all Columns additions, so the collection reports one change, not
+    // one per column.
+    Grid->Columns()->BeginUpdate();
+    for (int I = 0; I < Columns; ++I) Fill(static_cast<TBenchColumn*>(Grid->Columns()->Add()), I);
+    Grid->Columns()->EndUpdate();
+  });
 }
 
 // A grid of columns of about a kilobyte each.
@@ -179,9 +227,34 @@
   });
 }
 
+// Many small components owned by the form, each with a name of its own, four to a row. Here the
+// cost is in making and naming components, where the grids above have a single one.
+const String& ControlsFormText(int Controls) {
+  static std::map<int, String> Cache;
+  return CachedFormText(Cache, Controls, [&](TBenchForm* Form) {
+    TBenchControl* Previous = nullptr;
+    for (int I = 0; I < Controls; ++I) {
+      auto* C = new TBenchControl(Form);
+      C->SetName("Control" + IntToStr(I));
+      C->Caption = "Value of entry " + IntToStr(I);
+      C->Left = 8 + I % 4 * 160;
+      C->Top = 8 + I / 4 * 24;
+      C->Width = 121;
+      C->Height = 21;
+      // Every other control keeps the default set, which the text leaves out.
+      if (I % 2) C->Anchors = {baLeft, baTop, baRight};
+      C->Enabled = I % 5 != 0;
+      // Each control refers to the one after it, so the reader meets the name before the component.
+      if (Previous) Previous->Buddy = C;
+      Previous = C;
+    }
+  });
+}
+
 // Only the parse and build of the form are timed; freeing it happens with the clock paused.
-// Throughput is counted in bytes of input text, and the column count comes from range(0).
-void TimeRead(benchmark::State& State, const String& Text) {
+// Throughput is counted in bytes of input text. The count of items comes from range(0) and is
+// reported under the name Items.
+void TimeRead(benchmark::State& State, const String& Text, const char* Items) {
   for (auto _ : State) {
     TComponent* Form = ComponentFromText(Text, "Bench.dfm");
     benchmark::DoNotOptimize(Form);
@@ -190,17 +263,22 @@
     State.ResumeTiming();
   }
   State.SetBytesProcessed(State.iterations() * (long long)Text.size());
-  State.counters["columns"] = double(State.range(0));
-}
-
-void ReadColumnsForm(benchmark::State& State) { TimeRead(State, ColumnsFormText(int(State.range(0)))); }
-
-void ReadForm(benchmark::State& State) { TimeRead(State, FormText(int(State.range(0)))); }
+  State.counters[Items] = double(State.range(0));
+}
+
+void ReadColumnsForm(benchmark::State& State) {
+  TimeRead(State, ColumnsFormText(int(State.range(0))), "columns");
+}
+
+void ReadForm(benchmark::State& State) { TimeRead(State, FormText(int(State.range(0))), "columns"); }
+
+void ReadControlsForm(benchmark::State& State) {
+  TimeRead(State, ControlsFormText(int(State.range(0))), "controls");
+}
 
 // The form is read once, untimed, and then written again on each run. Bytes processed counts the
-// source text's size, so the ratio to ReadForm compares like amounts.
-void WriteForm(benchmark::State& State) {
-  const String& Text = FormText(int(State.range(0)));
+// source text's size, so the ratio to the reading of the same shape compares like amounts.
+void TimeWrite(benchmark::State& State, const String& Text) {
   TComponent* Form = ComponentFromText(Text, "Bench.dfm");
   for (auto _ : State) {
     String Out = ComponentToText(Form);
@@ -209,6 +287,12 @@
   delete Form;
   State.SetBytesProcessed(State.iterations() * (long long)Text.size());
 }
+
+void WriteForm(benchmark::State& State) { TimeWrite(State, FormText(int(State.range(0)))); }
+
+void WriteColumnsForm(benchmark::State& State) { TimeWrite(State, ColumnsFormText(int(State.range(0)))); }
+
+void WriteControlsForm(benchmark::State& State) { TimeWrite(State, ControlsFormText(int(State.range(0)))); }
 
 // Floor: the same bytes read from a file.
 void ReadFileFloor(benchmark::State& State) {
@@ -250,11 +334,14 @@
 
 }  // namespace
 
-// Real time is used for all five benchmarks, so the time the file floor spends blocked in read is
+// Real time is used for every benchmark, so the time the file floor spends blocked in read is
 // counted like the rest. This keeps the ratios between them on one clock.
 BENCHMARK(ReadForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadColumnsForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadControlsForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteColumnsForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteControlsForm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadFileFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
